When the reward balance test in the sound mix fails, its message blames "a shot" even if another frequent effect set the limit, and the spread failure names no sound. Failures should name the sounds compared, with limits taken only from measured levels, so the right sound gets fixed.

RewardsDoNotTowerOverTheSoundsHeardMost reduces the FREQUENT effects to a single double, quietestFrequent, and holds each reward against it. The name of the effect that set the minimum is lost on the way, yet the lower check says the reward "should not be quieter than a shot". That is true only when the shot happens to be the quietest. The spread check at the end has the same gap: it reports "the effects' loudness spread" without saying which two effects are too far apart.

The folds also start from assumed values, 0.0 for a minimum and -120.0 for the maximum, and the second assumption does not hold. A silent sound reads SILENCE_DB, which is -120, and AsPlayed adds EFFECT_VOLUME_DB to anything that is not music, so a silent effect at reduced volume plays below -120. If all effects played at -126, loudest would stay at -120 and the spread would come out as 6, although the true spread is 0. Taking both ends from real sounds removes the need for a safe start and for the comment that defends it.

I prefer to keep the sound's name and look its level up through AsPlayed, because the name gives both the limit and the message. Carrying a second variable through each loop would also work, but it repeats the bookkeeping and keeps the seeds. A small ordering on played levels lets std::min_element and std::minmax_element do the selection, and <algorithm> already serves the std::min and std::max calls here. Both lists are fixed and non-empty, so dereferencing the results is safe.

Suppose Shoot plays at -22, Hit is the quietest frequent effect at -24, and c1 plays at -24.5. Today the failure says c1 should not be quieter than a shot, which sends the reader to the wrong sound; afterwards it says c1 should not be quieter than Hit. The 3.0 dB tolerances and the sounds compared stay as they are, so for ordinary levels between -120 and 0 each check gives the same verdict as before.

@@ -47,6 +47,11 @@
     return Readings().at(name).loudness + (SoundBank::IsMusic(name) ? 0.0 : EFFECT_VOLUME_DB);
 }
 
+// Orders sounds by their level as played, so that the quietest or loudest of a list keeps its name.
+bool Quieter(std::string_view a, std::string_view b) {
+    return AsPlayed(a) < AsPlayed(b);
+}
+
 // Prints the mix's table (docs/sound.md) as it checks each row.
 TEST(SoundMixTest, EverySoundSitsOnItsGroupsLoudnessUnderTheCeilingWithoutDc) {
     std::printf("| sound | target LUFS | loudness LUFS | as played LUFS | peak dBFS | DC %% of full scale |\n");
@@ -74,24 +79,17 @@
 
 // Loudness spread 13 to 16 dB across the effects when they were set by their peaks.
 TEST(SoundMixTest, RewardsDoNotTowerOverTheSoundsHeardMost) {
-    // Levels are expected below 0, so 0 is a safe start for a minimum; likewise -120 below for the
-    // maximum.
-    double quietestFrequent = 0.0;
-    for (const std::string_view effect : FREQUENT) {
-        quietestFrequent = std::min(quietestFrequent, AsPlayed(effect));
-    }
+    const std::string_view quietestFrequent = *std::min_element(std::begin(FREQUENT), std::end(FREQUENT), Quieter);
     for (const std::string_view reward : REWARDS) {
         // If the quietest frequent effect plays at -24, each reward must lie between -24 and -21.
-        EXPECT_LE(AsPlayed(reward), quietestFrequent + 3.0) << reward;
-        EXPECT_GE(AsPlayed(reward), quietestFrequent) << reward << " should not be quieter than a shot";
+        EXPECT_LE(AsPlayed(reward), AsPlayed(quietestFrequent) + 3.0) << reward << " over " << quietestFrequent;
+        EXPECT_GE(AsPlayed(reward), AsPlayed(quietestFrequent))
+            << reward << " should not be quieter than " << quietestFrequent;
     }
-    double loudest = -120.0;
-    double quietest = 0.0;
-    for (const std::string_view effect : SoundNames::EFFECTS) {
-        loudest = std::max(loudest, AsPlayed(effect));
-        quietest = std::min(quietest, AsPlayed(effect));
-    }
-    EXPECT_LE(loudest - quietest, 3.0) << "the effects' loudness spread";
+    const auto [quietest, loudest] =
+        std::minmax_element(SoundNames::EFFECTS.begin(), SoundNames::EFFECTS.end(), Quieter);
+    EXPECT_LE(AsPlayed(*loudest) - AsPlayed(*quietest), 3.0)
+        << "the effects' loudness spread, from " << *quietest << " to " << *loudest;
 }
 
 }  // namespace
